A fault with the `hangup` action is described as giving the first half of the reply and then taking the terminal away, for the given number of milliseconds if there is one. Today such a fault spoils nothing: the whole reply goes out and the terminal stays connected. Make the fault play as described, so that programs can be tested against a modem that vanishes in mid-reply.

The fault that `finish` finds in `run_.fault` has one action. The present lines ask for `Action::delay` when they compute the wait, and `spoiled` asks for `unsolicited`, `half` and `garbage`. Nothing there asks for `Action::hangUp`, so such a fault is carried along and has no effect: the text stays whole, and the step given to `after` ends with `endSilently`, as for a healthy command. The fault's own type already treats the two cuts as related, because `isHalf()` is true for both `half` and `hangUp`.

Two things are therefore needed. `spoiled` has to cut the text for both actions, which `isHalf()` expresses directly. `finish` then has to take the terminal away once the half is out. I read the action and its time before `after` is called and capture both in the step, next to the finished text. The step then depends on nothing in `run_`, which `reset` clears. Treating `hangUp` as a refusal would be the wrong route, because the command is meant to be carried out and only its reply is spoiled.

The order inside the step matters. `put` comes first, so the half reply is handed to the sender before `drop_` is called. Then comes `reset`, which forgets the line and the characters that wait, and then `drop_` with the time. This path must not go through `endSilently`, since that would put out the waiting unsolicited lines after the cut, to a terminal that is about to leave. They stay queued instead, apart from those that `interjected` has already placed in the text when `modem_.interjects` is set. The number of a hangup is how long the terminal stays away, so it must not be added to the wait as the time of a delay is. Without a number the time is probably 0, the default of the fault's number. `reset` now also runs inside a timer step, so `Timer` must have let go of its callback before calling it. That is probably so, but it is worth checking.

Take a bare `AT` with verbose results and the fault `*=hangup=2000`. The reply is `\r\nOK\r\n`, 6 octets. Under the present lines all 6 go out and the conversation goes on. Under the new lines the text is resized to 3 octets, `\r\nO`, and `drop_` gets 2000 ms. With a latency of 100 ms the half goes out after 100 ms, not after 2100. For the reply `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, 21 octets, the terminal sees the first 10, `\r\n+CSQ: 20`, and then loses the modem.

A test should pin down the exact half, that the drop comes after it and with the right time, and that an unsolicited line queued meanwhile is not sent behind the half when interjection is off. It should also check that a `half` fault still cuts the reply without any drop. If results are switched off and there is no information, the text is empty and `put` probably sends nothing, but the terminal must still go away.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversation between a terminal and the simulated modem. pump hands the characters in
  * inbox_ one at a time to the line assembler, and a finished command line is parsed and its
- * commands run in turn by runCommands; a matching fault can refuse a command or spoil its reply.
+ * commands run in turn by runCommands; a matching fault can refuse a command, spoil its reply, or
+ * take the terminal away behind the first half of it.
  * Prompts and replies go out through after, which for a nonzero wait sets busy_ so that pump stops
  * reading until the timer fires and resumes it. finish builds the reply, and endSilently closes
  * the line and lets the waiting unsolicited lines out.
@@ -242,11 +243,22 @@
     // goes out after 600 ms.
     const bool late = run_.fault && run_.fault->action == Action::delay;
     const Milliseconds wait = latency_ + (late ? run_.fault->time() : Milliseconds(0));
+    // The time of a hangup fault is how long the terminal stays away, so it adds nothing to the
+    // wait: with a latency of 100 and hangup=2000, half the reply goes out after 100 ms.
+    const bool hangsUp = run_.fault && run_.fault->action == Action::hangUp;
+    const Milliseconds away = hangsUp ? run_.fault->time() : Milliseconds(0);
     std::string text = spoiled(std::move(run_.information), resultText(modem_.settings, result));
-    after(wait, [this, text = std::move(text)]() mutable {
+    after(wait, [this, hangsUp, away, text = std::move(text)]() mutable {
         // Whether lines are interjected is decided when the reply goes out, not when it is built.
         if (modem_.interjects) { text = interjected(std::move(text)); }
         put(std::move(text));
+        if (hangsUp) {
+            // The line is forgotten before the terminal goes. Unsolicited lines that still wait
+            // stay queued, so that nothing follows the half reply.
+            reset();
+            drop_(away);
+            return;
+        }
         // endSilently clears inCommand_ before flushing, so the unsolicited lines that are still
         // waiting go out right after the reply.
         endSilently();
@@ -260,7 +272,8 @@
         information += unsolicitedText(modem_.settings, run_.fault->text);
     }
     std::string text = std::move(information) + result;
-    if (run_.fault && run_.fault->action == Action::half) { text.resize(text.size() / 2); }
+    // hangup cuts the reply as half does; finish then takes the terminal away.
+    if (run_.fault && run_.fault->isHalf()) { text.resize(text.size() / 2); }
     if (run_.fault && run_.fault->action == Action::garbage) { text = noise(text.size()); }
     return text;
 }
